The clipping tests for the date and time stamp can pass without checking a clipped stamp. The 4 x 3 surface in WritesNothingOutsideThePixelsItIsGiven lies entirely in the empty margin beside the stamp. Its rows also have no padding, although the comment promises a check between rows. SmallPicturesShowTheClippedCornerOfTheStamp only compares two drawings with each other, and only for an opaque stamp. These tests should use surfaces whose edges cut through the stamp, check padding bytes and the expected stamp area, and cover a transparent stamp on small pictures. The drawing code itself must stay as it is.

I start with the guard test, because its name makes the strongest promise. It creates a buffer of 60 bytes, places a view of 4 x 3 pixels with stride 12 in the middle, draws a normal opaque stamp and checks the 12 bytes before and the 12 bytes after the picture. The intention is right, but the surface is too small for the stamp to reach it.

DrawTimestamp puts the date's top left corner at (W - 110, H - 50). On a 320 x 240 picture the normal date covers x 210 to 309, so it ends at W - 11, and the time ends in the same column. For W = 4 that last column is -7. Every cell is therefore left of the picture, and no pixel of the view is ever stamped.

As a result, all 60 bytes should still be 0x5A after the call, and the test looks at only 24 of them. A DrawTimestamp that returned at once would pass. So would one that handled fully hidden cells correctly but went wrong on a cell that is half inside. That half-inside cell is the case a clipping test should exercise.

The comment has a second problem. It says the guard bytes catch a write before or between, but a stride of 12 is exactly 4 pixels of 3 bytes, so nothing lies between the rows. Writes into row padding are not checked there at all. The buffer is not exact either, since another 12 bytes follow the picture.

The small-picture test has a milder form of the same weakness. It draws the stamp on a 400 x 300 picture and on smaller ones, then compares the lower right parts. Two drawings that are both empty compare equal. At 1 x 1, 3 x 2 and 5 x 300 both parts are only margin, which is correct, but nothing in the test states that this is the expected result. It also draws only opaque stamps.

What both tests need is an independent statement of which pixels the stamp covers. The numbers already stand in the full-size tests and in the drawing rule: cells of 10 x 21 or 9 x 18, a date of ten characters, and a time of eight characters that starts two cells further right and ends 4 rows above the bottom edge. I put that arithmetic in one small function that takes the digit size and the picture size.

A shared formula could itself be wrong, so I tie it to the literals that are already trusted. The two 320 x 240 tests keep their rectangles and also require the formula to produce the same ones. For small digits that means 210 to 299 by 190 to 207 for the date and 228 to 299 by 218 to 235 for the time. The formula can then be used for other sizes without becoming a second, unchecked opinion.

ExpectChangedOnlyIn already does most of the required work, because it rejects changes outside the rectangles and, for an opaque stamp, unpainted pixels inside them. It takes an initializer_list, which is awkward to return from a function, so I let it take a vector instead. A braced list still converts to that. The rectangle test moves to a free function, because the guard test needs the same question answered for a raw buffer.

For the guard test I considered keeping the separate loops before and after the picture and merely enlarging the surface. That would still leave the padding and the inside unchecked. Filling the whole buffer with 0x5A and walking over every byte is simpler and stricter. The stamp colours in BGR order are 0, 0, 255 and 255, 0, 0, so neither contains 0x5A, and every byte of a stamped pixel must differ. Every other byte must not.

Take a 64 x 33 picture with stride 200 and normal digits. The date covers columns 0 to 53 in rows 0 to 3, and the time covers the same columns in rows 8 to 28. That is 25 rows of 162 bytes that must change, while the last 8 bytes of each row are padding that must survive. With the present 4 x 3 surface the number of bytes expected to change is zero, and I keep that surface as one case among the others.

The space before the picture matters too. If the clipping failed, the date could start 50 rows above and 110 pixels to the left, far beyond a guard of 12 bytes. I reserve 50 strides plus 330 bytes in front, so such a write lands inside the buffer and fails an assertion even in a build without a sanitizer. One stride behind the last row is enough for a close overrun, because the stamp ends before the right and bottom edges.

In the small-picture test I add sizes at the exact boundary. A width of 11 leaves a single column of normal cells, and a width of 21 does the same for small ones. A height of 5 leaves one row of the time, while a height of 4 leaves none. The existing 20 x 60 picture is a useful neighbour: it shows ten columns of the last normal digit but, since small digits end at W - 21, no small digit.

Transparent stamps join the same loop through their settings. There I can only require that changes stay inside the cells, because unlit segments keep the grey, so the flag for painting every pixel follows stampTransparent. The comparison with the large picture still pins which segments appear. ExpectChangedOnlyIn uses fatal assertions that return only from the helper, so I stop the loop explicitly when it fails, and a trace names the size and the kind of stamp.

Nothing outside these tests has to change. The expectations follow from the documented offsets and from the rectangles the full-size tests already require, so the current drawing code should satisfy them. I also include the standard headers for the array, vector, pair and integer types the file uses, rather than relying on other headers to bring them in. All existing sizes and comparisons remain, so the tests only become stricter.

@@ -1,6 +1,13 @@
 #include "image/timestamp_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "image/stamp_test_env.h"
 
@@ -26,6 +33,29 @@
 
 constexpr StampTime kChristmas{2023, 12, 25, 13, 47, 9};
 
+// A rectangle of pixels: x0, y0, x1, y1, all inclusive.
+using Box = std::array<int, 4>;
+
+// The cells of the date and of the time on a picture of the size. On a small picture they
+// begin at negative coordinates or lie outside it altogether.
+std::vector<Box> StampCells(DigitSize size, int width, int height) {
+  const int cellWidth = size == DigitSize::kSmall ? 9 : 10;
+  const int cellHeight = size == DigitSize::kSmall ? 18 : 21;
+  const int left = width - 110;
+  const int right = left + 10 * cellWidth - 1;
+  const int dateTop = height - 50;
+  const int timeTop = height - cellHeight - 4;
+  return {{left, dateTop, right, dateTop + cellHeight - 1},
+          {left + 2 * cellWidth, timeTop, right, timeTop + cellHeight - 1}};
+}
+
+bool InAnyBox(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& b : boxes) {
+    if (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]) return true;
+  }
+  return false;
+}
+
 class TimestampDrawingTest : public ::testing::Test {
  protected:
   // A grey picture of the size with the stamp drawn.
@@ -37,11 +67,10 @@
 
   // Pixels no longer grey must lie exactly in the given rectangles (x0, y0, x1, y1 inclusive),
   // and with an opaque stamp every pixel in them changes.
-  void ExpectChangedOnlyIn(std::initializer_list<std::array<int, 4>> boxes, bool everyPixel) {
+  void ExpectChangedOnlyIn(const std::vector<Box>& boxes, bool everyPixel) {
     for (int y = 0; y < image_.Height(); ++y) {
       for (int x = 0; x < image_.Width(); ++x) {
-        bool inside = false;
-        for (const auto& b : boxes) inside = inside || (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]);
+        const bool inside = InAnyBox(boxes, x, y);
         const bool changed = !(PixelAt(image_, x, y) == kGrey);
         ASSERT_TRUE(inside || !changed) << "changed outside at " << x << "," << y;
         ASSERT_TRUE(!inside || !everyPixel || changed) << "unpainted at " << x << "," << y;
@@ -63,13 +92,17 @@
 TEST_F(TimestampDrawingTest, NormalDigitsSitAtTheFixedOffsetsFromTheLowerRightCorner) {
   Draw(320, 240, Stamp(DigitSize::kNormal, false));
   // Date 210..309 x 190..210, time 230..309 x 215..235; an opaque stamp paints whole cells.
-  ExpectChangedOnlyIn({{210, 190, 309, 210}, {230, 215, 309, 235}}, true);
+  const std::vector<Box> cells{{210, 190, 309, 210}, {230, 215, 309, 235}};
+  ExpectChangedOnlyIn(cells, true);
+  EXPECT_EQ(StampCells(DigitSize::kNormal, 320, 240), cells);
 }
 
 TEST_F(TimestampDrawingTest, SmallDigitsSitAtTheFixedOffsetsFromTheLowerRightCorner) {
   Draw(320, 240, Stamp(DigitSize::kSmall, false));
   // 9 x 18 cells: the date from (210, 190), the time from (210 + 18, 240 - 18 - 4).
-  ExpectChangedOnlyIn({{210, 190, 299, 207}, {228, 218, 299, 235}}, true);
+  const std::vector<Box> cells{{210, 190, 299, 207}, {228, 218, 299, 235}};
+  ExpectChangedOnlyIn(cells, true);
+  EXPECT_EQ(StampCells(DigitSize::kSmall, 320, 240), cells);
 }
 
 TEST_F(TimestampDrawingTest, LitSegmentsTakeTheTextColourAndUnlitOnesTheBackground) {
@@ -129,15 +162,24 @@
 // Every position is an offset from the lower right corner, so on a picture too small for the
 // stamp the stamp must look exactly like the lower right part of the stamp on a large picture.
 TEST_F(TimestampDrawingTest, SmallPicturesShowTheClippedCornerOfTheStamp) {
-  for (DigitSize size : {DigitSize::kSmall, DigitSize::kNormal}) {
-    const ImageSettings settings = Stamp(size, false);
+  for (const ImageSettings& settings :
+       {Stamp(DigitSize::kSmall, false), Stamp(DigitSize::kSmall, true),
+        Stamp(DigitSize::kNormal, false), Stamp(DigitSize::kNormal, true)}) {
     CFrameImage large;
     ASSERT_TRUE(large.Allocate(400, 300));
     test::Fill(large, kGrey);
     DrawTimestamp(large.View(), settings, kChristmas);
     for (const auto& [w, h] : std::initializer_list<std::pair<int, int>>{
-             {1, 1}, {3, 2}, {20, 60}, {109, 49}, {110, 50}, {150, 10}, {5, 300}, {64, 33}}) {
+             {1, 1}, {3, 2}, {20, 60}, {109, 49}, {110, 50}, {150, 10}, {5, 300}, {64, 33},
+             // One column of normal cells, one of small cells, one row of the time, none.
+             {11, 60}, {21, 60}, {150, 5}, {150, 4}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (settings.digitSize == DigitSize::kSmall ? "small " : "normal ")
+                   << (settings.stampTransparent ? "transparent " : "opaque ") << w << "x" << h);
       Draw(w, h, settings);
+      // Two empty pictures would be equal too, so the place of the stamp is checked by itself.
+      ASSERT_NO_FATAL_FAILURE(ExpectChangedOnlyIn(StampCells(settings.digitSize, w, h),
+                                                  !settings.stampTransparent));
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(PixelAt(image_, x, y), PixelAt(large, x + 400 - w, y + 300 - h))
@@ -149,13 +191,37 @@
 }
 
 TEST_F(TimestampDrawingTest, WritesNothingOutsideThePixelsItIsGiven) {
-  // Rows of 4 pixels with no padding in one exact buffer: the sanitizer build catches any write
-  // past it, the guard bytes any write before or between.
-  std::vector<std::uint8_t> buffer(2 * 12 + 4 * 3 * 3, 0x5A);
-  BgrView surface{buffer.data() + 12, 4, 3, 12};
-  DrawTimestamp(surface, Stamp(DigitSize::kNormal, false), kChristmas);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0x5A);
-  for (std::size_t i = 12 + 36; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A);
+  // The picture and the bytes around it start with one value that neither stamp colour holds,
+  // so exactly the bytes of stamped pixels must change: none before the picture, in the padding
+  // of its rows or behind it.
+  constexpr std::uint8_t kUntouched = 0x5A;
+  for (DigitSize size : {DigitSize::kSmall, DigitSize::kNormal}) {
+    // Width, height and stride: only the margin beside the stamp, the stamp cut by the left and
+    // upper edges without and with padding, cut by one pixel, and whole.
+    for (const auto& [width, height, stride] : std::initializer_list<std::array<int, 3>>{
+             {4, 3, 12}, {64, 33, 192}, {64, 33, 200}, {109, 49, 328}, {120, 60, 372}}) {
+      // The date starts at most 50 rows above and 110 pixels left of the picture, so even a
+      // stamp drawn without clipping stays in the buffer and is noticed.
+      const std::size_t before = static_cast<std::size_t>(50 * stride + 110 * 3);
+      std::vector<std::uint8_t> buffer(
+          before + static_cast<std::size_t>((height + 1) * stride), kUntouched);
+      const BgrView surface{buffer.data() + before, width, height, stride};
+      DrawTimestamp(surface, Stamp(size, false), kChristmas);
+      const std::vector<Box> cells = StampCells(size, width, height);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        bool stamped = false;
+        if (i >= before) {
+          const int offset = static_cast<int>(i - before);
+          const int x = offset % stride / 3;
+          const int y = offset / stride;
+          stamped = surface.Contains(x, y) && InAnyBox(cells, x, y);
+        }
+        ASSERT_EQ(buffer[i] != kUntouched, stamped)
+            << width << "x" << height << " stride " << stride << " at byte " << i
+            << ", picture from byte " << before;
+      }
+    }
+  }
 }
 
 }  // namespace
